Unattended runs of the host can report success without having done their work. A screenshot that cannot be saved still exits with 0. When several of KELVARA_EXIT_AFTER_FIRST_FRAME, KELVARA_EXIT_WHEN_USABLE and KELVARA_SCREENSHOT are set, the first to finish ends the program and the rest are lost. A step that never happens leaves the program running until someone closes it.

Such a run should leave once all requested steps are over. It should exit non-zero and say why on standard error if one failed or was not reached. KELVARA_EXIT_TIMEOUT_MS should optionally limit the wait. Ordinary starts must behave as before.

Three environment variables make the program leave by itself: KELVARA_EXIT_AFTER_FIRST_FRAME, KELVARA_EXIT_WHEN_USABLE and KELVARA_SCREENSHOT. Each has its own handler in main, and each handler calls QCoreApplication::quit() as soon as its own work is over. None of them knows about the others, and none can influence the exit code, because main simply returns application.exec(). A script that starts the program therefore learns very little from how it ended.

The clearest fault is in the screenshot handler. It calls window.grab().save(shot), ignores the bool that save returns, and quits. With KELVARA_SCREENSHOT=missing/out.png, where the folder missing does not exist, save returns false, no file is written, and the process still ends with 0. A documentation build would carry on and fail later, or would keep using an old picture.

The second fault appears when the variables are combined. Suppose KELVARA_EXIT_AFTER_FIRST_FRAME is set together with KELVARA_SCREENSHOT=out.png and no delay. At the first frame the first handler prints first-frame and quits, while the screenshot handler only starts a 1000 ms timer. The event loop is gone before that timer can fire, so out.png is never written and the exit code is again 0. Nothing in the present lines hints that the two requests exclude each other.

The third is a step that never comes. UsableProbe emits usable() only when the focus widget is an enabled, editable line edit that is painted and uncovered. If a regression leaves the focus elsewhere, KELVARA_EXIT_WHEN_USABLE waits for as long as the window stays open. That is exactly the sort of breakage a smoke test exists to catch, yet here the test hangs instead of failing.

All three come from the same gap: no single place knows what the run has been asked to do. I want a small class, UnattendedRun, that holds the names of the expected steps. Each variable registers its step with expect(), and its handler later calls finish() or fail(). The program quits when the last expected step is over, and exitCode() turns the outcome into the value that main returns. All registrations happen before window.showWhenPainted(), so the list is complete before a handler can shorten it.

I considered patching each handler separately, for example by calling QCoreApplication::exit(1) when save fails. That repairs the exit code for one case, but the handlers would still cut each other off, and a time limit would have no way to say what was missing. Ranking the variables so that the slowest wins does not work either, because the usable moment may fall before or after the screenshot. Keeping a list of outstanding steps needs no assumption about their order.

finish() ignores a step that was not expected, and this simplifies the probe's handler. KELVARA_REPORT_USABLE alone must print usable and keep the program running, whereas KELVARA_EXIT_WHEN_USABLE must also count towards leaving. Only the second registers the step, so the handler can call finish() in both cases without testing exitWhenUsable again. It also means that KELVARA_REPORT_USABLE together with KELVARA_EXIT_AFTER_FIRST_FRAME still leaves at the first frame, as it does now.

For a normal end I keep QCoreApplication::quit() rather than passing a code to exit(). Since Qt 6, quit() gives the windows a chance to close in the usual way, and the present handlers already depend on whichever behaviour the Qt in use has. The failure is remembered in m_failed and applied after the loop has returned. A failed screenshot therefore does not cut off a step that is still outstanding; the run goes on to the end and then returns 1.

The time limit is different, since it is the last resort when something is stuck. It calls QCoreApplication::exit(1), which ends the running event loops without asking the windows. It applies only if KELVARA_EXIT_TIMEOUT_MS converts to a positive integer and at least one step is expected. An unset, zero or unreadable value gives no limit, which matches how the screenshot delay treats such values by falling back to its default. The clock starts just before the window is shown, so the time spent loading the library and in its start function is not covered. A variable left over in someone's shell cannot end an ordinary session, because that session expects no steps.

exitCode() also covers a window that is closed before the work is done. The loop then returns 0 with steps still in the list, and the program writes not reached: followed by their names and returns 1. The same line explains a timeout. With KELVARA_EXIT_WHEN_USABLE=1, KELVARA_EXIT_TIMEOUT_MS=5000 and a field that never takes focus, the present lines wait without end, whereas the new ones print not reached: usable on standard error after about five seconds and return 1. A non-zero code from the loop is passed on unchanged.

For the earlier examples, missing/out.png now produces screenshot: cannot save missing/out.png on standard error and exit code 1. The combined run prints first-frame, goes on for the 1000 ms delay, writes out.png and returns 0. The lines on standard output, first-frame and usable, keep their text and their flush, so a script that reads them needs no change. The handlers hold a reference to the run object, so I declare it before the window and it outlives the object whose signals lead to it.

Tests should start the real executable and check exit codes, since this behaviour belongs to the process as a whole. I would pin down a screenshot into a missing folder, the first-frame and screenshot combination with the file present afterwards, and a short limit combined with a long KELVARA_SCREENSHOT_DELAY_MS, which forces a timeout without needing a broken window. Each variable set alone should still end with 0 when its step succeeds. A start with only KELVARA_EXIT_TIMEOUT_MS set should still be running after the limit has passed.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -44,6 +45,47 @@
     return 1;
 }
 
+// The steps after which the environment lets the program leave by itself (KELVARA_EXIT_... and
+// KELVARA_SCREENSHOT). It leaves when the last of them is over; the exit code is 0 only if all of
+// them succeeded.
+class UnattendedRun final {
+public:
+    void expect(const QString& step) { m_expected.append(step); }
+
+    // A step that was not expected changes nothing.
+    void finish(const QString& step)
+    {
+        if (m_expected.removeOne(step) && m_expected.isEmpty())
+            QCoreApplication::quit();
+    }
+
+    void fail(const QString& step, const QString& detail)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(detail));
+        m_failed = true;
+        finish(step);
+    }
+
+    // Ends the event loop after `ms`, whatever is still expected then.
+    void limitTime(int ms)
+    {
+        if (!m_expected.isEmpty())
+            QTimer::singleShot(ms, qApp, [] { QCoreApplication::exit(1); });
+    }
+
+    // The program's exit code after the event loop returned `loopCode`.
+    int exitCode(int loopCode) const
+    {
+        if (!m_expected.isEmpty())
+            std::fprintf(stderr, "not reached: %s\n", qPrintable(m_expected.join(QStringLiteral(", "))));
+        return loopCode == 0 && (m_failed || !m_expected.isEmpty()) ? 1 : loopCode;
+    }
+
+private:
+    QStringList m_expected;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,42 +107,51 @@
     if (!start)
         return failStart(library.errorString());
 
+    UnattendedRun run; // outlives the window, whose signals lead to it
     HostWindow window;
     const QByteArray assetsDir = dataDir.filePath(QStringLiteral("assets")).toUtf8();
     KelvaraHostStart hostStart{int(sizeof(KelvaraHostStart)), assetsDir.constData(), argc, argv, &window};
     if (const int code = start(&hostStart); code != 0)
         return code;
 
-    // Start-up measurements and smoke tests: report the first painted frame and leave.
+    // Start-up measurements and smoke tests: report the first painted frame, a step to leave after.
     if (qEnvironmentVariableIsSet("KELVARA_EXIT_AFTER_FIRST_FRAME")) {
-        QObject::connect(&window, &HostWindow::firstFramePainted, &application, [] {
+        run.expect(QStringLiteral("first-frame"));
+        QObject::connect(&window, &HostWindow::firstFramePainted, &application, [&run] {
             std::printf("first-frame\n");
             std::fflush(stdout);
-            QCoreApplication::quit();
+            run.finish(QStringLiteral("first-frame"));
         });
     }
     // Start-up measurements and tests: report the moment the focused field first takes keys fully
-    // shown (KELVARA_REPORT_USABLE), and leave then (KELVARA_EXIT_WHEN_USABLE).
+    // shown (KELVARA_REPORT_USABLE), or make it a step to leave after (KELVARA_EXIT_WHEN_USABLE).
     const bool exitWhenUsable = qEnvironmentVariableIsSet("KELVARA_EXIT_WHEN_USABLE");
     if (exitWhenUsable || qEnvironmentVariableIsSet("KELVARA_REPORT_USABLE")) {
-        QObject::connect(new UsableProbe(&window), &UsableProbe::usable, &application, [exitWhenUsable] {
+        if (exitWhenUsable)
+            run.expect(QStringLiteral("usable"));
+        QObject::connect(new UsableProbe(&window), &UsableProbe::usable, &application, [&run] {
             std::printf("usable\n");
             std::fflush(stdout);
-            if (exitWhenUsable)
-                QCoreApplication::quit();
+            run.finish(QStringLiteral("usable"));
         });
     }
     // Screenshots for the documentation and for looking at a build: KELVARA_SCREENSHOT=file.png saves
-    // the window KELVARA_SCREENSHOT_DELAY_MS (default 1000) after the first frame and leaves.
+    // the window KELVARA_SCREENSHOT_DELAY_MS (default 1000) after the first frame, a step to leave after.
     if (const QString shot = qEnvironmentVariable("KELVARA_SCREENSHOT"); !shot.isEmpty()) {
         const int delay = qEnvironmentVariableIntValue("KELVARA_SCREENSHOT_DELAY_MS");
-        QObject::connect(&window, &HostWindow::firstFramePainted, &application, [&window, shot, delay] {
-            QTimer::singleShot(delay > 0 ? delay : 1000, &window, [&window, shot] {
-                window.grab().save(shot);
-                QCoreApplication::quit();
+        run.expect(QStringLiteral("screenshot"));
+        QObject::connect(&window, &HostWindow::firstFramePainted, &application, [&run, &window, shot, delay] {
+            QTimer::singleShot(delay > 0 ? delay : 1000, &window, [&run, &window, shot] {
+                if (window.grab().save(shot))
+                    run.finish(QStringLiteral("screenshot"));
+                else
+                    run.fail(QStringLiteral("screenshot"), QStringLiteral("cannot save %1").arg(shot));
             });
         });
     }
+    // KELVARA_EXIT_TIMEOUT_MS: how long the steps above may take together before the run gives up.
+    if (const int limit = qEnvironmentVariableIntValue("KELVARA_EXIT_TIMEOUT_MS"); limit > 0)
+        run.limitTime(limit);
     window.showWhenPainted();
-    return application.exec();
+    return run.exitCode(application.exec());
 }
